The prefetch hint tests can only simulate a file that is entirely missing from memory, with a system that accepts every hint. Please cover the other situations. A batch may be only partly in memory, a hint may be refused, or several cold planning calls may follow each other on one handle. Plans whose reads are close together, or that read nothing, should get no hints. The byte, line and pattern planners on a handle should return the same chunks in all of this and leave normal read-ahead in place, because hosts read those chunks sequentially afterwards.

The promise under test has two halves. Hints may speed up a cold plan, but they must not change what a planner returns, and they must not outlive the call. What limits the tests today is `AdviceLog`, the recorder that stands in front of the platform calls. It has a single switch, `report_cold`, and that switch can describe only two worlds: either the residency probes answer truthfully, or each of them answers "not in memory".

The hook returns `EIO` when the operation is `Op::kResident` and `report_cold` is set, and 0 otherwise. It follows that `Op::kAdvise` always goes ahead. The test seam states that a failed advise is skipped, and the platform layer says that failures of advice are ignored, yet the recorder has no way to produce such a failure. A planner that let a refused hint disturb its result would go unnoticed by anything built on this hook.

The same expression also rules out a batch that is partly in memory. Suppose a call makes two probes with `report_cold` set. The present hook answers `EIO` and `EIO`, so the first probe alone can settle the matter, and the answer to the second carries no information. The interesting case is 0 followed by `EIO`: the start of the file is cached and the end is not. That is a realistic state for a large file whose beginning was read recently.

I add two settings to `AdviceLog` instead of writing one-off hooks inside the tests. `truthful_probes` lets a number of probes through before `report_cold` takes effect, and `fail_advice` makes each advise return `EIO`. Both default to the current behaviour, 0 and `false`, so a log that sets only `report_cold` still answers exactly as before. With `truthful_probes` at 1, the two probes above get 0 and then `EIO`; with `fail_advice` set, an advise that gets 0 today gets `EIO`.

I considered selecting cold regions by file offset, which would read more naturally than counting probes. However, the seam documents `Call::offset` for `map_view` and `read_at` and says nothing about residency probes, so I would be relying on a value that nobody promises. Counting needs only the order of the calls. It does assume that more than one extent of a batch is probed, and the hints class describes exactly that: a few extents are probed before a batch is hinted.

Two questions come up in each new case, so they become members of the log. `hinted()` says whether any `kWillNeed` or `kRandom` advice was recorded. `left_random()` replays the advice in order and reports whether the last switch was to `kRandom` with no `kNormal` after it. Replaying is better than checking that the final call is `kNormal`, because it also gives a sensible answer for a call that never switches read-ahead off.

On a handle, the byte, line feed and pattern planners all make the same promise, so I put them into one table, `delimiter_planners()`, and run the same checks over each entry. The pattern entries use the two bytes `x` and line feed. The text made by `lines` is filled with `x` and has a line feed at each line end, so that pattern really occurs there and the pattern search has something to find.

For each entry, the warm result is the reference. The cold run and the cold run with refused advice must both give those chunks, must leave no error text and must not end in random access. The error text has to be read straight after the planning call, because `vorlane_get_chunk` clears it; `plan_hooked` therefore checks it before calling `chunks_of`. I do not demand in this loop that each pattern planner asks for bytes. It probably does, but the guarantee that matters to a host is the unchanged result and the restored advice.

The hook must also be gone before the chunks are read back, so that the log describes the planning call alone. `plan_hooked` keeps the `ScopedHook` in an inner scope for that reason. The log is owned by the test and passed by reference, which keeps it alive for as long as the hook holds its pointer and lets the test inspect it afterwards.

Several cold calls on one handle need a case of their own, because the state at risk is the advice on a mapping that outlives each call. I run a partitioning, a scan and a partitioning again under one log. After each call the number of `kRandom` advices must have grown by one, giving 1, 2 and 3, and read-ahead must be back to normal. An implementation that remembered the switch across calls would stop at 1, and one that forgot to restore it would fail the second check.

The partly cached case uses 32 partitions, which means 31 split targets. The first probe is answered truthfully for a file that was just written, and the later ones report missing bytes. The batch must then be treated as cold: 31 `kWillNeed` requests, one `kRandom`, normal advice afterwards, and the same chunks as in the warm run. This pins down that a single missing extent is enough, which is the safe direction, since hinting cached bytes costs little while waiting on each target costs a lot.

Hints also have a lower limit. `kMinHintGapBytes` is 64 KiB, and below that distance the system's own read-ahead is expected to do better. An 8 MiB file cut into 256 partitions has targets 32 KiB apart, so even a cold file should see neither `kWillNeed` nor `kRandom`. The same holds for scanning with a 32 KiB target, for a single partition, and for fixed chunks, which are documented to read no file bytes. I check only those two kinds of advice, so any other advice for nearly sequential reading stays permissible.

The streaming test has the same gap in a different form. Its loop covers 2, 16 and 60 partitions and expects `n - 1` announced extents. Over 4 MiB, 60 partitions are 69,905 bytes apart, just above the limit, so the formula holds for all three values. For 128 partitions the distance is 32,768 bytes, where `n - 1` would demand 127 although none should be announced. I therefore pair each count with its expected number, keep 1, 15 and 59 for the old values, and add 0 for both 1 and 128 partitions. The comparisons of ranges and read logs then apply to the new counts too.

Finally, the path-based test checks `kWillNeed` only when `cold` is true, so its warm reference run could send hints without anyone noticing. I add the opposite check for the other branch. The only warm run there uses mode 0, a whole-file mapping, so this does not depend on whether the system can report residency for an open file read by position. The opening comment of the file grows to mention refused hints and closely spaced reads, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Prefetch hints: a cold batch is asked for and read-ahead switched off on
 // the mapping for the call only; a warm batch costs no hint; and nothing a
-// planner returns or reads changes because of them.
+// planner returns or reads changes because of them, also when the system
+// refuses them. Plans whose reads lie close together, or that read nothing,
+// get no hints however cold the file is.
 #include "platform/platform_seam.h"
 #include "scanner/partition_records.h"
 #include "source/fake_source.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -30,12 +36,34 @@
 
 struct AdviceLog {
     std::vector<Call> calls;
-    bool report_cold = false;  // make every residency probe answer "not in memory"
+    bool report_cold = false;  // make residency probes answer "not in memory"
+    int truthful_probes = 0;   // with report_cold: let this many probes through first
+    bool fail_advice = false;  // make every advise fail
     platform::testing::Hook hook() {
         return [this](const Call& c) {
             if (c.op == Op::kAdvise || c.op == Op::kResident) calls.push_back(c);
-            return (c.op == Op::kResident && report_cold) ? EIO : 0;
+            if (c.op == Op::kAdvise) return fail_advice ? EIO : 0;
+            if (c.op != Op::kResident || !report_cold) return 0;
+            if (truthful_probes > 0) {
+                --truthful_probes;
+                return 0;
+            }
+            return EIO;
         };
+    }
+    // Whether bytes were asked for or read-ahead was switched off.
+    bool hinted() const {
+        return !advice(Advice::kWillNeed).empty() || !advice(Advice::kRandom).empty();
+    }
+    // Whether read-ahead was switched off and not back on afterwards.
+    bool left_random() const {
+        bool random = false;
+        for (const Call& c : calls) {
+            if (c.op != Op::kAdvise) continue;
+            if (c.advice == static_cast<int>(Advice::kRandom)) random = true;
+            if (c.advice == static_cast<int>(Advice::kNormal)) random = false;
+        }
+        return random;
     }
     std::vector<Call> advice(Advice kind) const {
         std::vector<Call> out;
@@ -54,6 +82,37 @@
         out.emplace_back(static_cast<std::uint64_t>(c.data - first.data), c.len);
     }
     return out;
+}
+
+struct HandlePlanner {
+    const char* name;
+    std::function<std::uint64_t(MappedFile*)> plan;
+};
+
+// The planners that look for delimiters, with reads far enough apart to hint.
+std::vector<HandlePlanner> delimiter_planners() {
+    static const std::uint8_t kPattern[] = {'x', '\n'};
+    return {
+        {"partition_records", [](MappedFile* h) { return vorlane_partition_records(h, 32, '\n'); }},
+        {"partition_records_pattern",
+         [](MappedFile* h) { return vorlane_partition_records_pattern(h, 32, kPattern, 2); }},
+        {"scan_chunks", [](MappedFile* h) { return vorlane_scan_chunks(h, 1 << 20); }},
+        {"scan_chunks_ex", [](MappedFile* h) { return vorlane_scan_chunks_ex(h, 1 << 20, '\n'); }},
+        {"scan_chunks_pattern",
+         [](MappedFile* h) { return vorlane_scan_chunks_pattern(h, 1 << 20, kPattern, 2); }},
+    };
+}
+
+// Makes one planning call with `log` hooked in, then reads the chunks back
+// without the hook.
+auto plan_hooked(MappedFile* h, const HandlePlanner& planner, AdviceLog& log) {
+    std::uint64_t n;
+    {
+        ScopedHook hook(log.hook());
+        n = planner.plan(h);
+    }
+    EXPECT_EQ(vorlane_last_error(), nullptr) << planner.name;
+    return chunks_of(h, n);
 }
 
 TEST(PrefetchHints, ColdPartitioningAsksForTargetsAndRestoresAdviceAfterTheCall) {
@@ -152,6 +211,94 @@
     vorlane_free(h);
 }
 
+TEST(PrefetchHints, DelimiterPlannersGiveTheSameChunksWhateverBecomesOfTheHints) {
+    test::TempDir dir;
+    const std::string path = dir.write("planners.txt", lines(8 << 20, 100));
+    MappedFile* h = vorlane_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    for (const HandlePlanner& planner : delimiter_planners()) {
+        SCOPED_TRACE(planner.name);
+        AdviceLog warm;
+        const auto expected = plan_hooked(h, planner, warm);
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_FALSE(warm.hinted());
+        for (const bool fail_advice : {false, true}) {
+            AdviceLog cold;
+            cold.report_cold = true;
+            cold.fail_advice = fail_advice;
+            EXPECT_EQ(plan_hooked(h, planner, cold), expected) << "fail_advice " << fail_advice;
+            EXPECT_FALSE(cold.left_random()) << "fail_advice " << fail_advice;
+        }
+    }
+    vorlane_free(h);
+}
+
+TEST(PrefetchHints, EachColdCallSwitchesReadAheadOffAndBackAgain) {
+    test::TempDir dir;
+    const std::string path = dir.write("again.txt", lines(16 << 20, 100));
+    MappedFile* h = vorlane_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    AdviceLog cold;
+    cold.report_cold = true;
+    {
+        ScopedHook hook(cold.hook());
+        EXPECT_EQ(vorlane_partition_records(h, 32, '\n'), 32u);
+        EXPECT_EQ(cold.advice(Advice::kRandom).size(), 1u);
+        EXPECT_FALSE(cold.left_random());
+        EXPECT_GT(vorlane_scan_chunks(h, 1 << 20), 1u);
+        EXPECT_EQ(cold.advice(Advice::kRandom).size(), 2u);
+        EXPECT_FALSE(cold.left_random());
+        EXPECT_EQ(vorlane_partition_records(h, 32, '\n'), 32u);
+        EXPECT_EQ(cold.advice(Advice::kRandom).size(), 3u);
+        EXPECT_FALSE(cold.left_random());
+    }
+    vorlane_free(h);
+}
+
+TEST(PrefetchHints, ABatchOnlyPartlyInMemoryIsAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.write("partly.txt", lines(8 << 20, 100));
+    MappedFile* h = vorlane_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    const HandlePlanner planner{"partition_records",
+                                [](MappedFile* f) { return vorlane_partition_records(f, 32, '\n'); }};
+    AdviceLog warm;
+    const auto expected = plan_hooked(h, planner, warm);
+
+    AdviceLog partly;
+    partly.report_cold = true;
+    partly.truthful_probes = 1;  // the first extent is in memory, the rest is not
+    EXPECT_EQ(plan_hooked(h, planner, partly), expected);
+    EXPECT_EQ(partly.advice(Advice::kWillNeed).size(), 31u);
+    EXPECT_EQ(partly.advice(Advice::kRandom).size(), 1u);
+    EXPECT_FALSE(partly.left_random());
+    vorlane_free(h);
+}
+
+TEST(PrefetchHints, CloseReadsOrNoReadsGetNoHintsEvenWhenCold) {
+    test::TempDir dir;
+    const std::string text = lines(8 << 20, 100);
+    const std::string path = dir.write("dense.txt", text);
+    MappedFile* h = vorlane_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    const std::vector<HandlePlanner> planners = {
+        {"one partition", [](MappedFile* f) { return vorlane_partition_records(f, 1, '\n'); }},
+        {"32 KiB partitions", [](MappedFile* f) { return vorlane_partition_records(f, 256, '\n'); }},
+        {"32 KiB chunks", [](MappedFile* f) { return vorlane_scan_chunks(f, 32 << 10); }},
+        {"fixed chunks", [](MappedFile* f) { return vorlane_scan_fixed(f, 1 << 20); }},
+    };
+    for (const HandlePlanner& planner : planners) {
+        SCOPED_TRACE(planner.name);
+        AdviceLog cold;
+        cold.report_cold = true;
+        const auto chunks = plan_hooked(h, planner, cold);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().first + chunks.back().second, text.size());
+        EXPECT_FALSE(cold.hinted());
+    }
+    vorlane_free(h);
+}
+
 // A source that records hints on top of the fake's read log.
 class HintedFakeSource : public test::FakeSource {
 public:
@@ -168,7 +315,11 @@
     const std::string text = lines(4 << 20, 1000);
     const std::string lf = "\n";
     const ByteSpan pattern(reinterpret_cast<const std::uint8_t*>(lf.data()), 1);
-    for (const std::uint64_t n : {2u, 16u, 60u}) {
+    // {partitions, extents announced}: one extent per split target, none for
+    // a single partition or for targets less than 64 KiB apart.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+        {1, 0}, {2, 1}, {16, 15}, {60, 59}, {128, 0}};
+    for (const auto& [n, announced] : cases) {
         test::FakeSource plain(text);
         HintedFakeSource hinted(text);
         const PlanResult a = partition_source(plain, n, pattern, 1 << 20);
@@ -176,7 +327,7 @@
         ASSERT_TRUE(std::holds_alternative<RangeList>(a));
         EXPECT_EQ(std::get<RangeList>(a), std::get<RangeList>(b)) << n;
         EXPECT_EQ(plain.log(), hinted.log()) << n;
-        EXPECT_EQ(hinted.sink.extents, n - 1) << n;
+        EXPECT_EQ(hinted.sink.extents, announced) << n;
     }
 }
 
@@ -198,6 +349,8 @@
         for (const auto& x : out) r.emplace_back(x.start, x.end);
         if (cold) {
             EXPECT_FALSE(log.advice(Advice::kWillNeed).empty()) << "mode " << mode;
+        } else {
+            EXPECT_TRUE(log.advice(Advice::kWillNeed).empty()) << "mode " << mode;
         }
         return r;
     };
